The arrows that point at distant opponents are checked for a single arrangement of four fighters, all of them far away. The direction limit that decides whether two arrows share a line is never approached, and no arrow is ever expected to be hidden. A wrong limit, or a line that keeps a gap once an opponent comes close, would pass unnoticed. Please cover pairs on both sides of the limit, four opponents on one line, two separate lines, and an opponent that comes near and goes far again. The existing checks must stay as strict as they are.

The arrow test loads "4multiplayer5", runs two frames, stops the opponents and places them once around the player. Its offsets are {30, 0}, {34, 3}, {-30, 0} and {38, -2}, and the expected slots are 0, 1, 0 and 2. That is a good example of stacking, but it is the only arrangement that gets looked at.

The directions in it are easy to work out. {34, 3} lies about 5 degrees above the horizontal, {38, -2} lies about 3 degrees below it, and {-30, 0} points the opposite way. The three arrows on the right are therefore at most about 8 degrees apart, and the fourth is far from all of them. arrowEnemy declares kSameDirectionDegrees as 14, so no pair comes near that limit from either side.

This means the present check cannot tell a limit of 14 from one of 10 or 60. With either of those values the same four offsets still give 0, 1, 0 and 2. The player would notice the difference, because too wide a limit pushes an arrow outward for an opponent in a clearly different direction.

The second gap is the hidden state. stackSlot is documented as -1 while the arrow is hidden, and as 0 for the first arrow shown in its direction. Every opponent in the present arrangement is at least 30 units away, so nothing there expects -1. Nothing expects the remaining arrows to close up either, when the opponent holding the first place comes near.

Both gaps need the same preparation as the present test: load the scene, stop the opponents, place four fighters, run one frame and collect the arrows. I don't want to copy that twice more, so I move it into the fixture. loadFiveFighters returns the position of the player's body, placeOpponents takes four offsets from a given point, and enemyArrows and arrowSlots read the result. The existing test uses these helpers, with the same scene, offsets, order of moves and single frame as before.

placeOpponents also moves the player to the given point. In the existing test that is where the body already stands, so it changes nothing. It matters when one test places the fighters several times, because the ragdoll may shift a little during each frame. With the player put back as well, every offset means the same direction each time.

For the limit I describe opponents by angle rather than by offset, since the angle is the quantity being compared. Enemy1 stands at 0 degrees and Enemy2 at kSameDirectionDegrees minus 4 or plus 4, which is 10 or 18 degrees today. The other two stand at 180 and 150 degrees, 30 degrees apart and far from the first pair. At 10 degrees I expect the slots 0, 1, 0, 0, and at 18 degrees I expect 0, 0, 0, 0.

I derive both angles from the constant instead of writing 10 and 18. If someone tunes the limit a little, the test should follow it and still check both of its sides. I also stay 4 degrees away from the exact value, because one physics step runs before the arrows are read. At 33 units from the player, 4 degrees is roughly 2.3 units of travel, which is far more than a stopped fighter should move in 0.02 seconds.

Two more arrangements check the counting. Opponents at 0, 3, 6 and 9 degrees all share one line and should take slots 0 to 3. Opponents at 0, 40, 5 and 45 degrees form two lines whose members alternate in creation order, so the slots should be 0, 0, 1, 1. A counter that simply grew with every arrow shown would give 0, 1, 2, 3 there, and this case would expose it.

The distances in these cases grow from 30 to 39 units in steps of 3. If all four stood at 30 units, neighbours 3 degrees apart would be only about 1.6 units from each other, and the bodies would probably overlap and push each other away. Each case also loads the scene again, so that nothing left over from one arrangement reaches the next.

The hiding test begins with the same far arrangement and asserts 0, 1, 0, 2. It then brings Enemy1 to 5 units from the player and leaves the other three offsets alone. The expected slots become -1, 0, 0, 1: Enemy1 has no arrow, Enemy2 inherits the first place and Enemy4 the second. The exact distance at which an arrow disappears is something I infer rather than know, so I choose a value that is plainly near instead of testing a threshold.

A slot number alone would not prove that the picture changes. I therefore also compare how far Enemy2's art is from the player before and after. Its direction is unchanged, so giving up one place should bring it inward by about kStackSpacing, which is 1.1. I require at least half of that, which leaves room for small body movement and still fails if the art stays where it was.

Finally Enemy1 goes back to 30 units, and the slots must be 0, 1, 0, 2 again. This pins down that places follow creation order and not the order in which arrows last appeared. The component's private slotAmongEarlierArrows suggests the same rule, and the existing test already describes its slots as being in creation order.

I considered adding more rows to the existing test, but its distance checks between tips belong to one particular arrangement and would not suit the others. Separate tests leave those checks intact and give each failure a clear name. The new code needs array for the four offsets and cmath for turning angles into offsets. The opening comment of the file should mention the arrows as well, because it otherwise describes only loading, the match controller, the list of fighters and the player's starting position.

@@ -1,8 +1,11 @@
 // Every fight scene the menu can load: it loads without an error, holds one match controller
 // with its mode's flag, lists the player's body first and only computer fighters after it,
-// and starts with the player clear of the on-screen controls.
+// and starts with the player clear of the on-screen controls. In a five-fighter scene the arrows
+// to far opponents stack by direction and close up when one of them hides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,33 @@
     r->setPosition(r->position() + by);
     const auto* control = body->getComponent<Controll>();
     if (GameObject* w = control ? control->weapon.get() : nullptr) w->setPosition(w->position() + by);
+  }
+  // A five-fighter scene with its opponents standing still; returns where the player's body is.
+  Vec2 loadFiveFighters() {
+    loadFight("4multiplayer5");
+    frames(2);
+    stillOpponents();
+    return engine_.find("/HERO/_BodyMain")->position().xy();
+  }
+  // Puts the player at `hero` and Enemy1..Enemy4 at these offsets from it, then runs the one
+  // frame in which the arrows turn to them.
+  void placeOpponents(Vec2 hero, const std::array<Vec2, 4>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) moveFighter("Enemy" + std::to_string(i + 1), hero + offsets[i]);
+    moveFighter("HERO", hero);
+    frames(1);
+  }
+  // The arrows to the opponents, in creation order: Enemy1's first.
+  std::vector<const arrowEnemy*> enemyArrows() const {
+    std::vector<const arrowEnemy*> out;
+    engine_.forEachLiveObject([&](GameObject* o) {
+      if (const arrowEnemy* a = o->getComponent<arrowEnemy>()) out.push_back(a);
+    });
+    return out;
+  }
+  std::vector<int> arrowSlots() const {
+    std::vector<int> out;
+    for (const arrowEnemy* a : enemyArrows()) out.push_back(a->stackSlot());
+    return out;
   }
 };
 
@@ -258,23 +288,15 @@
 // Opponents far off in nearly the same direction get arrows one behind the other; one off the
 // other way keeps the first place on its own line.
 TEST_F(FightScenes, EnemyArrowsPointingTheSameWayStackInsteadOfCovering) {
-  loadFight("4multiplayer5");
-  frames(2);
-  stillOpponents();
-  const Vec2 hero = engine_.find("/HERO/_BodyMain")->position().xy();
+  const Vec2 hero = loadFiveFighters();
   struct Case {
     const char* enemy;
     Vec2 offset;
     int slot;  // in creation order Enemy1..Enemy4
   };
   const Case cases[] = {{"Enemy1", {30, 0}, 0}, {"Enemy2", {34, 3}, 1}, {"Enemy3", {-30, 0}, 0}, {"Enemy4", {38, -2}, 2}};
-  for (const Case& c : cases) moveFighter(c.enemy, hero + c.offset);
-  moveFighter("HERO", hero);
-  frames(1);
-  std::vector<const arrowEnemy*> arrows;
-  engine_.forEachLiveObject([&](GameObject* o) {
-    if (const arrowEnemy* a = o->getComponent<arrowEnemy>()) arrows.push_back(a);
-  });
+  placeOpponents(hero, {{cases[0].offset, cases[1].offset, cases[2].offset, cases[3].offset}});
+  const std::vector<const arrowEnemy*> arrows = enemyArrows();
   ASSERT_EQ(arrows.size(), 4u);
   std::vector<Vec3> tips;
   for (size_t i = 0; i < arrows.size(); ++i) {
@@ -287,6 +309,60 @@
   EXPECT_GT(distance(tips[0], tips[1]), 0.9f);
   EXPECT_GT(distance(tips[1], tips[3]), 0.9f);
   EXPECT_GT(distance(tips[0], tips[3]), 1.8f);
+}
+
+// Two arrows share a line only while their directions are closer than the limit, and every
+// line counts its own places.
+TEST_F(FightScenes, EnemyArrowsShareALineOnlyWithinTheDirectionLimit) {
+  constexpr float kInside = arrowEnemy::kSameDirectionDegrees - 4;
+  constexpr float kOutside = arrowEnemy::kSameDirectionDegrees + 4;
+  struct Case {
+    const char* what;
+    float degrees[4];  // Enemy1..Enemy4, counter-clockwise from the right
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {"a pair inside the limit", {0, kInside, 180, 150}, {0, 1, 0, 0}},
+      {"a pair outside the limit", {0, kOutside, 180, 150}, {0, 0, 0, 0}},
+      {"all four on one line", {0, 3, 6, 9}, {0, 1, 2, 3}},
+      {"two lines of two", {0, 40, 5, 45}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 hero = loadFiveFighters();
+    std::array<Vec2, 4> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const float angle = c.degrees[i] * kDegToRad;
+      // Each stands farther out than the one before, so that neighbours do not overlap.
+      offsets[i] = Vec2{std::cos(angle), std::sin(angle)} * (30.0f + 3.0f * static_cast<float>(i));
+    }
+    placeOpponents(hero, offsets);
+    EXPECT_EQ(arrowSlots(), c.slots);
+  }
+}
+
+// An opponent that comes near loses its arrow and the ones behind it move in by a place; once
+// it is far again it takes its old place back.
+TEST_F(FightScenes, AnEnemyArrowHidesWhileItsOpponentIsNearAndItsLineClosesUp) {
+  const Vec2 hero = loadFiveFighters();
+  const std::array<Vec2, 4> allFar{{{30, 0}, {34, 3}, {-30, 0}, {38, -2}}};
+  std::array<Vec2, 4> firstNear = allFar;
+  firstNear[0] = {5, 0};
+
+  placeOpponents(hero, allFar);
+  ASSERT_EQ(arrowSlots(), (std::vector<int>{0, 1, 0, 2}));
+  const GameObject* second = enemyArrows()[1]->gameObject();
+  ASSERT_GT(second->childCount(), 0u);
+  const GameObject* art = second->child(0);
+  const float outer = distance(art->position().xy(), hero);
+
+  placeOpponents(hero, firstNear);
+  EXPECT_EQ(arrowSlots(), (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_LT(distance(art->position().xy(), hero), outer - 0.5f * arrowEnemy::kStackSpacing)
+      << "Enemy2's arrow moved in";
+
+  placeOpponents(hero, allFar);
+  EXPECT_EQ(arrowSlots(), (std::vector<int>{0, 1, 0, 2}));
 }
 
 // A hit's number and a heal's, copied from the scene's templates as the fight copies them,
